The field test of the student card checks only a few fields per student. For A it covers nearly the whole card, for B, C and O'NEIL a handful, for 12 the photo alone, for Q only the code, and for 112 nothing. A value carried over from another student's card would pass unnoticed, and the first wrong field hides the rest. The text fields should be compared on every student's card, empty ones included, for a range and for picked students, with all wrong fields reported together. B's printed page should also be checked for A's particulars.

The present `fields()` opens one window with status ALL, prepares the cards once and then runs a long series of single checks. For A it compares sixteen text fields and the photo. For B it looks at the sex letter, the class description, the class teacher, the guardian's name and occupation, and the photo. C gets four checks and O'NEIL three. 12 is only asked for its photo and Q only for its code, and 112 is not asked for anything.

The gap that matters most is in the fields that should be empty. A card is put together from several sources: the class, its teacher, the guardian and the code descriptions. The typical fault in such a builder is a value left over from the previous card when a lookup finds nothing. That fault shows up in a field that ought to be blank, and those are the fields the present checks mostly skip.

Take a concrete case. Suppose B's card came out with A's guardian telephone, so that `PGTEL` held "07-1111". The present lines never read `PGTEL` for B, so the test passes. With the new lines, B's expectation does not name `PGTEL`, the field is therefore expected to be empty, and the test fails with `PGTEL: "07-1111" instead of ""`.

The second weakness is how failures are reported. `QCOMPARE` leaves the function at the first mismatch. If A's `RACE` and `PGFAX` were both wrong, the present test would report `RACE` and stop, so the fax and everything about the later students would stay unknown until the first fault was mended. I want one run to list all the wrong text fields of a card, and I want a fault on A's card not to keep B's from being checked.

There is a smaller trap in the checks for emptiness. `Value()` goes through `Lookup`, which probably answers a null value when no row has the code. The check that C's `SEX` is empty would then pass even if C had no card at all, and only the later check of `PGICNO` would notice. I therefore compare the card's own code first, as the present test does for Q, and read the other fields only after that.

I turn the expectations into a table, `ExpectedCards()`, with one entry per student. An entry names only the fields that hold text and says whether a photo is expected and whether the student is current. `CardFields()` lists the seventeen text fields that are compared, and a field the entry does not name must be empty. This keeps the entry for 112 as short as two fields, while its card is still compared on all seventeen.

The plain alternative is to add the missing `QCOMPARE` lines to the present function. That would mean well over a hundred checks in one body, would still stop at the first failure, and would still leave it to the author to remember the blank fields. Another possibility is one data row per student and field, but each row opens a window and runs the query, so it would repeat that work more than a hundred times. One row per student and way of choosing gives thirteen rows, which is closer to what `pickOrder` already does.

The comparison itself sits in a helper, `Differences()`, next to `Value()`. It returns one line per wrong field, and the test prints them joined. The helper also reports a name in the table that `CardFields()` does not contain. Without that, a misspelt field in an expectation would never be read, and the check its author had in mind would silently not happen.

The present function builds its cards from a range only. Picked students go through a different choice of rows, and `pickOrder` looks at the codes and the statement, not at the contents of the cards. So each current student gets a second row in which six students are picked together, in an order that follows neither class and seat nor code. A stands after 112 there and before O'NEIL, which gives a leftover value a different neighbour from the one it has in the range. Q has a quit date and is current in neither sense, so he is checked by range with status ALL, as today.

The values I expect follow from the students and codes the test stores and from the checks already in place. The guardian's I/C number is taken from the student's own record, as the present check of "NOPE" on C's card shows, so A's is P1 and B's is P2. C sits in the same class as A and gets its description and teacher. 12 and 112 have the sex code M and so the letter L, in a class without a form teacher. I leave the seat out of the compared fields, because it belongs to the test of the order.

The photo stays a separate check, since it is bytes and not text. Where one is expected, the field has to begin with FF D8, and elsewhere it has to be null. For 12 this is sharper than the present check, which only asks that the field is not null. 112 is a useful counterpart, because its code contains "12", and a loose match of file names would give it the wrong picture.

A table has a weakness of its own: a student added to the test data but not to the table would simply not be checked. `fieldsCoverEveryCard` closes that. It prepares the cards with status ALL and compares their codes with those of the table, both sorted, so that it says nothing about order. The comment at the student list points to the table, and the comment on the religion's width now refers to A's expected card.

The printed pages deserve the same question. At present the second page only has to contain BETTY. I also require "Seat No. : 1" there, which is B's seat and differs from her second place in the pick. A's name, his guardian's name, both parents' I/C numbers and the guardian type must not appear on that page. None of these texts can come from the range line, which holds only the codes. I do not check B's other fields on paper, because which of them the layout prints still has to be looked up.

The order of the slots matters. `previewAndPdf` gives A the parents' I/C numbers and a guardian type, so the table describes the students as `initTestCase` leaves them, and the field tests stay ahead of it. I say so in the comment on the class. The former checks all survive, either as an entry in the table, as a field that must be empty, or as the code and photo checks.

@@ -1,6 +1,7 @@
 // The student card on a school database: cards by class and seat for a range, in pick order for
 // students picked one by one (codes "12" and "112" and a code holding a quote included), the
-// descriptions cut to their widths, sex letters, class teacher, guardian block and photo, the
+// descriptions cut to their widths, sex letters, class teacher, guardian block and photo (compared
+// on every student's card, with the fields that have to stay empty), the
 // report variables, the factory layout rendered to PDF with the photo and the Chinese name in a
 // CJK font, and the window opened from its menu item.
 #include <QCheckBox>
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <optional>
 
 #include "framework/FormFuc.h"
@@ -41,11 +44,70 @@
   ds.First();
   return out.join(u',');
 }
+
+// The text fields compared on every card. The code is compared on its own, and the seat belongs to
+// the test of the order.
+const QStringList& CardFields() {
+  static const QStringList names{"SEX",          "RACE",          "RELIGION", "STATE",  "SGROUP",  "EXC1",
+                                 "CDesc",        "ClassTeacher",  "ClassTeacherC", "PGICNO", "PGName", "PGCName",
+                                 "PGRelation",   "PGOccup",       "PGTEL",    "PGFAX",  "PGHP"};
+  return names;
+}
+
+// What the card of one student has to show.
+struct ExpectedCard {
+  QString code;
+  QVariantMap filled;  // the fields holding text; the others of CardFields() have to be empty
+  bool photo;          // whether the card carries a picture
+  bool current;        // false for a student who quit: only status ALL gives his card
+};
+
+// The cards of the students initTestCase stores, one entry for each.
+QList<ExpectedCard> ExpectedCards() {
+  return {
+      // Every description, cut to its width; the class teacher; the guardian. PGFAX is filled from
+      // the guardian's OTel, while PGTEL comes from HTel and PGHP from HPhone.
+      {"A",
+       QVariantMap{{"SEX", "L"},
+                   {"RACE", "Cina"},
+                   {"RELIGION", "Buddha Mahayana"},
+                   {"STATE", "Johor"},
+                   {"SGROUP", "Merah"},
+                   {"EXC1", "Pengakap"},
+                   {"CDesc", "一年A"},
+                   {"ClassTeacher", "CIKGU SATU"},
+                   {"ClassTeacherC", "李老师"},
+                   {"PGICNO", "P1"},
+                   {"PGName", "TAN AH KOW"},
+                   {"PGCName", "陈阿狗"},
+                   {"PGRelation", "Bapa"},
+                   {"PGOccup", "Jurutera"},
+                   {"PGTEL", "07-1111"},
+                   {"PGFAX", "07-2222"},
+                   {"PGHP", "012-333"}},
+       true, true},
+      // The class is found and described, but its form teacher has quit; the guardian is found, but
+      // his occupation is not on file.
+      {"B", QVariantMap{{"SEX", "P"}, {"CDesc", "二年B"}, {"PGICNO", "P2"}, {"PGName", "LIM AH LAN"}}, false, true},
+      // No sex letter and an unknown race. The guardian's I/C number comes from the student's own
+      // record and stays on the card even though no Parent row matches it.
+      {"C",
+       QVariantMap{{"CDesc", "一年A"}, {"ClassTeacher", "CIKGU SATU"}, {"ClassTeacherC", "李老师"}, {"PGICNO", "NOPE"}},
+       false, true},
+      // A sex value that is neither M nor F; a class without a form teacher.
+      {"O'NEIL", QVariantMap{{"CDesc", "三年C"}}, false, true},
+      // The photo of 12 is saved as .JPG; 112 has none, though its code contains "12".
+      {"12", QVariantMap{{"SEX", "L"}, {"CDesc", "三年C"}}, true, true},
+      {"112", QVariantMap{{"SEX", "L"}, {"CDesc", "三年C"}}, false, true},
+      {"Q", QVariantMap{{"SEX", "L"}, {"CDesc", "一年A"}, {"ClassTeacher", "CIKGU SATU"}, {"ClassTeacherC", "李老师"}},
+       false, false}};
+}
 }  // namespace
 
 // The tests share one database, filled once in initTestCase, and one card window, lastCard_, which
-// a test sets before it calls Value(). Qt Test runs the slots in the order they are declared, so
-// the rows previewAndPdf adds and changes are there only for the test after it.
+// a test sets before it calls Value() or Differences(). Qt Test runs the slots in the order they are
+// declared, so the rows previewAndPdf adds and changes are there only for the test after it, and
+// ExpectedCards() describes the students as initTestCase leaves them.
 class tst_StuCard : public QObject {
   Q_OBJECT
   qvtest::School school_;
@@ -75,6 +137,20 @@
   // lastCard_ to be set and PrepareData() to have run.
   QVariant Value(const QString& code, const char* field) {
     return lastCard_->Data().Master()->Lookup(QStringLiteral("CODE"), code, QString::fromLatin1(field));
+  }
+  // Compares the text fields of one student's card with the expected ones and gives a line for each
+  // that differs, so that one run shows every wrong field of the card.
+  QStringList Differences(const QString& code, const QVariantMap& filled) {
+    QStringList out;
+    for (const QString& field : CardFields()) {
+      const QString shown = Value(code, qPrintable(field)).toString();
+      const QString expected = filled.value(field).toString();
+      if (shown != expected) out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field, shown, expected);
+    }
+    // A misspelt name in an expectation would otherwise never be compared.
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+      if (!CardFields().contains(it.key())) out << QStringLiteral("%1 is not in CardFields()").arg(it.key());
+    return out;
   }
   std::unique_ptr<TrepStuCard> lastCard_;
 
@@ -94,8 +170,8 @@
     for (const QVariantList& c : QList<QVariantList>{{"1A", "一年A", "T1"}, {"2B", "二年B", "T9"}, {"3C", "三年C", QVariant()}})
       exec(QStringLiteral("INSERT INTO Class (Code, CDesc, FormTch, ClassStd) VALUES (?, ?, ?, ?)"), c + QVariantList{c[0].toString().left(1)});
     exec(QStringLiteral("INSERT INTO Race (Code, Description) VALUES ('C', 'Cina')"));
-    // Longer than the card's column on purpose: fields() expects only the first 15 characters,
-    // "Buddha Mahayana".
+    // Longer than the card's column on purpose: A's expected card holds only the first 15
+    // characters, "Buddha Mahayana".
     exec(QStringLiteral("INSERT INTO Religion (Code, Description) VALUES ('B', 'Buddha Mahayana Agama')"));
     exec(QStringLiteral("INSERT INTO State (Code, Description) VALUES ('01', 'Johor')"));
     exec(QStringLiteral("INSERT INTO SportGrp (Code, Description) VALUES ('M', 'Merah')"));
@@ -108,7 +184,8 @@
     exec(QStringLiteral("INSERT INTO Parent (IcNo, Name, Occup) VALUES ('P2', 'LIM AH LAN', 'XXX')"));
     // The values follow the column list of the insert below, from Code to QDate. In 1A the seats
     // run against the codes (A at 3, C at 1), "12" is part of "112", C points to a race and a
-    // guardian that do not exist, and Q has a quit date.
+    // guardian that do not exist, and Q has a quit date. ExpectedCards() holds the card of each;
+    // fieldsCoverEveryCard() fails for a student who is missing there.
     const QList<QVariantList> students{
         {"A", "AHMAD", "陈小明", "1A", 3, "M", "C", "B", "01", "M", "PKR", "P1", QDate(2015, 3, 20), QVariant()},
         {"B", "BETTY", "", "2B", 1, "F", "", "", "", "", "", "P2", QVariant(), QVariant()},
@@ -178,57 +255,61 @@
     QVERIFY(!lastCard_->sqlMaster()->SQL().contains(u'\''));
   }
 
+  // Each student's card in full, once from a range and, for current students, once from a pick.
+  void fields_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QVariantMap>("filled");
+    QTest::addColumn<bool>("photo");
+    QTest::addColumn<bool>("byPick");
+    const QList<ExpectedCard> cards = ExpectedCards();
+    for (const ExpectedCard& card : cards) {
+      QTest::newRow(qPrintable(card.code + QStringLiteral(" by range"))) << card.code << card.filled << card.photo << false;
+      if (card.current)
+        QTest::newRow(qPrintable(card.code + QStringLiteral(" picked"))) << card.code << card.filled << card.photo << true;
+    }
+  }
   void fields() {
+    QFETCH(QString, code);
+    QFETCH(QVariantMap, filled);
+    QFETCH(bool, photo);
+    QFETCH(bool, byPick);
+    if (byPick) {
+      // All current students, in an order that is neither that of class and seat nor that of the
+      // codes, so a value left over from the card before would come from another student.
+      lastCard_ = picked({"B", "112", "A", "O'NEIL", "C", "12"});
+    } else {
+      lastCard_ = open();
+      // The default status leaves out students who quit, and Q's card is compared too.
+      lastCard_->cboStatus->setCurrentIndex(2);  // ALL
+    }
+    QVERIFY2(lastCard_->PrepareData(), qPrintable(msgs_->Texts.join(u';')));
+    // First that the card is there: the fields of a missing card would pass for empty ones.
+    QCOMPARE(Value(code, "CODE").toString(), code);
+    const QStringList wrong = Differences(code, filled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    const QVariant picture = Value(code, "Photo");
+    if (photo) {
+      // FF D8 are the bytes a JPEG file begins with, so the field holds image data and not a file
+      // name.
+      QVERIFY(picture.toByteArray().startsWith("\xFF\xD8"));
+    } else {
+      QVERIFY(picture.isNull());
+    }
+  }
+
+  // The expected cards are those of all students on file, none missing and none twice. Both lists
+  // are sorted, since the order is the business of other tests.
+  void fieldsCoverEveryCard() {
     lastCard_ = open();
-    // The default status leaves out students who quit; the last check below needs Q among the
-    // cards.
     lastCard_->cboStatus->setCurrentIndex(2);  // ALL
     QVERIFY(lastCard_->PrepareData());
-    // A: every description, cut to its width; the class teacher; the guardian; the photo.
-    QCOMPARE(Value("A", "SEX").toString(), QStringLiteral("L"));
-    QCOMPARE(Value("A", "RACE").toString(), QStringLiteral("Cina"));
-    QCOMPARE(Value("A", "RELIGION").toString(), QStringLiteral("Buddha Mahayana"));
-    QCOMPARE(Value("A", "STATE").toString(), QStringLiteral("Johor"));
-    QCOMPARE(Value("A", "SGROUP").toString(), QStringLiteral("Merah"));
-    QCOMPARE(Value("A", "EXC1").toString(), QStringLiteral("Pengakap"));
-    QCOMPARE(Value("A", "CDesc").toString(), QStringLiteral("一年A"));
-    QCOMPARE(Value("A", "ClassTeacher").toString(), QStringLiteral("CIKGU SATU"));
-    QCOMPARE(Value("A", "ClassTeacherC").toString(), QStringLiteral("李老师"));
-    QCOMPARE(Value("A", "PGName").toString(), QStringLiteral("TAN AH KOW"));
-    QCOMPARE(Value("A", "PGCName").toString(), QStringLiteral("陈阿狗"));
-    QCOMPARE(Value("A", "PGRelation").toString(), QStringLiteral("Bapa"));
-    QCOMPARE(Value("A", "PGOccup").toString(), QStringLiteral("Jurutera"));
-    QCOMPARE(Value("A", "PGTEL").toString(), QStringLiteral("07-1111"));
-    // PGFAX is filled from the guardian's OTel, 07-2222, while PGTEL comes from HTel and PGHP from
-    // HPhone.
-    QCOMPARE(Value("A", "PGFAX").toString(), QStringLiteral("07-2222"));
-    QCOMPARE(Value("A", "PGHP").toString(), QStringLiteral("012-333"));
-    // FF D8 are the bytes a JPEG file begins with, so the field holds image data and not a file
-    // name.
-    QVERIFY(Value("A", "Photo").toByteArray().startsWith("\xFF\xD8"));
-    // B: "P"; the form teacher quit; an unknown occupation leaves only PGOccup empty.
-    QCOMPARE(Value("B", "SEX").toString(), QStringLiteral("P"));
-    QCOMPARE(Value("B", "CDesc").toString(), QStringLiteral("二年B"));
-    // The class is found and described, but its form teacher T9 has quit, so only the teacher's
-    // name stays empty.
-    QVERIFY(Value("B", "ClassTeacher").toString().isEmpty());
-    QCOMPARE(Value("B", "PGName").toString(), QStringLiteral("LIM AH LAN"));
-    QVERIFY(Value("B", "PGOccup").toString().isEmpty());
-    QVERIFY(Value("B", "Photo").isNull());
-    // C: no sex letter, an unknown race, a guardian not on file.
-    QVERIFY(Value("C", "SEX").toString().isEmpty());
-    QVERIFY(Value("C", "RACE").toString().isEmpty());
-    // The I/C number comes from the student's own record and stays on the card even though no
-    // Parent row matches it; the name, which would come from that row, is empty.
-    QCOMPARE(Value("C", "PGICNO").toString(), QStringLiteral("NOPE"));
-    QVERIFY(Value("C", "PGName").toString().isEmpty());
-    // Another sex value; a class without a form teacher; a photo saved as .JPG.
-    QVERIFY(Value("O'NEIL", "SEX").toString().isEmpty());
-    QCOMPARE(Value("O'NEIL", "CDesc").toString(), QStringLiteral("三年C"));
-    QVERIFY(Value("O'NEIL", "ClassTeacher").toString().isEmpty());
-    QVERIFY(!Value("12", "Photo").isNull());
-    // Status ALL takes the student who quit.
-    QCOMPARE(Value("Q", "CODE").toString(), QStringLiteral("Q"));
+    QStringList expected;
+    const QList<ExpectedCard> cards = ExpectedCards();
+    for (const ExpectedCard& card : cards) expected << card.code;
+    QStringList shown = CardColumn(*lastCard_->Data().Master(), "CODE").split(u',');
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
   }
 
   // Preview: the report variables, then the factory layout rendered to PDF with the photo and
@@ -276,7 +357,13 @@
     for (const char* shown : {"Father's I/C No. : 800101-01-1111", "Mother's I/C No. : 820202-02-2222",
                               "Guardian Type : Bapa Kandung", "Seat No. : 3"})
       QVERIFY2(card.contains(QLatin1String(shown)), qPrintable(QLatin1String(shown) + QStringLiteral(" not in:\n") + card));
-    QVERIFY(out.pageLines(1).join(u'\n').contains(QStringLiteral("BETTY")));
+    // B's page shows her own name and seat (1, though she is the second picked), and none of the
+    // particulars A's page has and hers lacks.
+    const QString second = out.pageLines(1).join(u'\n');
+    QVERIFY(second.contains(QStringLiteral("BETTY")));
+    QVERIFY2(second.contains(QStringLiteral("Seat No. : 1")), qPrintable(second));
+    for (const char* others : {"AHMAD", "TAN AH KOW", "800101-01-1111", "820202-02-2222", "Bapa Kandung"})
+      QVERIFY2(!second.contains(QLatin1String(others)), qPrintable(QLatin1String(others) + QStringLiteral(" is in:\n") + second));
     bool photo = false, cjkName = false;
     // Items refer to images and fonts by index into the report's lists, and a negative image index
     // is skipped before the lookup. The name has to be a text item of its own, equal to the whole
